When a check that a host has cleaned up after itself fails, the message says little more than "LB area N left". It does not tell an area that was never removed from one that is removed but still mapped. It also does not say who created the object or which process holds it, or whether the host crashed, was killed or is still running. Leaks often depend on timing, so the failing run may be the only evidence. Make these failure messages explain the state that was found. What passes or fails must stay the same.

The checks on a host's end have one job, which is to show that its two shared memory areas, its semaphore set and its state file are gone. They decide this correctly, but when they fail they report almost nothing. `expect_ids_gone` prints the kind of object, its identifier and the word "left". By the time someone reads that, the object has probably been removed by later cleanup, so nothing remains to inspect.

The missing information matters because a System V area can outlive its host for two different reasons. Either no process ever asked for its removal, which is a bug in the host's shutdown path, or removal was requested and the kernel keeps the area until its last mapping is let go. The comment in `expect_ids_gone` already describes the second case, and the loop there allows two seconds for it. If the two seconds are not enough, the reader needs to know which process still has the area mapped.

The kernel can answer both questions while the object exists. `IPC_STAT` on an area gives the creator's pid, the number of attachments and a mode word, in which `SHM_DEST` is set once removal has been requested. It does not say who is attached, but `/proc/<pid>/maps` does. On Linux a System V mapping there has a path beginning with `/SYSV`, and its inode column holds the area's identifier. Scanning those files therefore turns a bare attachment count into pids and command names.

I considered putting this detail into the strings that `remove_objects_left_by` returns, because that function already goes through the kernel's tables. I decided against it for two reasons. Its result is compared with `kNothing` and may be compared with exact text elsewhere, so its wording should stay as it is. It also runs after `expect_ids_gone` in `expect_nothing_left`, and it removes what it finds, so the better moment to describe an object is when the identifier check fails.

The description belongs in the streamed message of each expectation. A gtest expectation evaluates what is streamed into it only when it fails, so a passing test does not scan `/proc` at all. That is why I call the new helpers directly in the message and do not collect the text beforehand. The conditions themselves, the deadline and the order of the checks stay as they are, so every run passes or fails as it does today.

Take a host with pid 812 that crashes with signal 11 after creating LB area 32770, and never removes it. The present line prints "LB area 32770 left". The new one prints "LB area 32770 left: not marked for removal, created by pid 812 (ended), attached 0 times". That points straight at cleanup that never ran.

Now suppose the same host does request removal, but a child with pid 815 survives and keeps the mapping. The present message is again "LB area 32770 left", identical to the crash. The new text reads "marked for removal, created by pid 812 (ended), attached 1 times, mapped by pid 815" followed by that process's command name in parentheses. These two failures need different fixes, and the message now separates them.

A semaphore set has no such waiting state, since removing it takes effect at once. What helps there is the state of semaphore 0: its value, how many processes wait for it to rise, and which process last operated on it. The driver takes this semaphore as a lock around each access, so a value of 0 with a waiter suggests that someone ended while holding the lock. `GETVAL`, `GETNCNT` and `GETPID` return all of this without the union that `sem_gone` needs for `IPC_STAT`.

There is a small race between a failed check and its description, because the object may go away in between, and the query may also be refused for lack of permission. In both cases the helper returns the text for `errno`, such as "Invalid argument", and leaves the verdict alone. The scan has a similar limit: the maps of another user's process may be unreadable, so the list can be shorter than the attachment count. The count is printed as well, so the gap shows.

Pids need some care too. The kernel reports pid 0 when no process has operated on a semaphore yet, and looking for `/proc/0` would wrongly label it as ended, so I give that value its own wording. A zombie still has a readable command name, but `process_ended` counts it as ended, so the label asks that function first. A pid may also have been handed to a new process since, in which case the name shown is the newcomer's. For a diagnostic message I accept that and say so in a comment.

The first expectation in `expect_ids_gone` has the same weakness. If the start-up line is missing from the host's output, `ids.complete()` is false and the message does not say which identifier is absent. `state_text` already writes all four numbers with their names, so streaming it there shows the -1 values directly, for example "semid -1". I would rather reuse it than build a second format for the same record.

The objects are only half of the explanation, because the reader also wants to know how the host ended. `finished_cleanly` compares `exit_status()` with 0, but that value is -1 both for a host killed by a signal and for one that outlived the timeout. `Process` already keeps the signal number, so a short helper can say "is still running", "ended by signal 11 (Segmentation fault)" or "ended with status 1". The host's standard error still follows in the message.

`expect_nothing_left` ends with a bare check that the state file is absent. When that check fails, I want the path, the pid that the file names and the host's own pid with its ending. If the two pids agree, the host left its own file behind; if they differ, the file comes from another host. A file without a readable pid gives -1 through the default in `HostIds`, which also tells the reader something.

No caller has to change, because the helpers stay in unnamed namespaces and all declared signatures remain the same. The existing words such as "LB area 32770 left" stay at the front of their messages, so anything that searches for them still finds them. A test for this could create a private area, attach it, mark it for removal and expect the failure text to contain "marked for removal" and the test's own pid. A second case could leave an area unmarked and expect "not marked for removal".

@@ -4,16 +4,19 @@
  * file or its printed output; the checks ask the kernel whether those areas and the semaphore set
  * still exist. A second path, which needs only a pid, scans /proc/sysvipc and removes what it
  * finds. Waiting for a host to be ready also fills the identifiers that its later checks and
- * destructor use.
+ * destructor use. When one of the checks fails, its message says what state the object is in, which
+ * processes still hold it and how the host ended.
  */
 #include "host_harness.h"
 
+#include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <pty.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/ipc.h>
 #include <sys/sem.h>
 #include <sys/shm.h>
@@ -144,16 +147,89 @@
     return semctl(id, 0, IPC_STAT, arg) != 0 && (errno == EINVAL || errno == EIDRM);
 }
 
+namespace {
+
+// "pid 812 (panel-host)", or "pid 812 (ended)". The kernel gives pid 0 where no process has acted
+// yet. A pid that was handed out again shows the name of its new process.
+std::string process_label(pid_t pid) {
+    if (pid == 0)
+        return "no known process";
+    std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
+    std::string name;
+    if (process_ended(pid) || !std::getline(comm, name))
+        name = "ended";
+    return "pid " + std::to_string(pid) + " (" + name + ")";
+}
+
+// In /proc/<pid>/maps a System V area has a path that starts with /SYSV, and the inode column
+// holds its identifier. Processes whose maps this user may not read are left out.
+std::vector<pid_t> processes_mapping(int shmid) {
+    std::vector<pid_t> holders;
+    DIR *proc = opendir("/proc");
+    if (proc == nullptr)
+        return holders;
+    while (const struct dirent *entry = readdir(proc)) {
+        const pid_t pid = atoi(entry->d_name);
+        if (pid <= 0)
+            continue;  // not a process
+        std::ifstream maps("/proc/" + std::to_string(pid) + "/maps");
+        std::string line;
+        while (std::getline(maps, line)) {
+            std::istringstream fields(line);
+            std::string range, perms, offset, device, path;
+            long inode = 0;
+            if (fields >> range >> perms >> offset >> device >> inode >> path && inode == shmid &&
+                path.rfind("/SYSV", 0) == 0) {
+                holders.push_back(pid);
+                break;
+            }
+        }
+    }
+    closedir(proc);
+    return holders;
+}
+
+// Tells an area that nobody removed from one whose removal waits for its last mapping. An area
+// that went after the failed check, or that may not be read, gives the error's text.
+std::string shm_state(int id) {
+    struct shmid_ds info;
+    if (shmctl(id, IPC_STAT, &info) != 0)
+        return strerror(errno);
+    const bool marked = (info.shm_perm.mode & SHM_DEST) != 0;
+    std::ostringstream text;
+    text << (marked ? "marked for removal" : "not marked for removal") << ", created by "
+         << process_label(info.shm_cpid) << ", attached " << info.shm_nattch << " times";
+    for (pid_t holder : processes_mapping(id))
+        text << ", mapped by " << process_label(holder);
+    return text.str();
+}
+
+// Semaphore 0 is the lock, so a value of 0 means that it was still held.
+std::string sem_state(int id) {
+    const int value = semctl(id, 0, GETVAL);
+    const int waiting = semctl(id, 0, GETNCNT);
+    const int last = semctl(id, 0, GETPID);
+    if (value < 0 || waiting < 0 || last < 0)
+        return strerror(errno);
+    return "value " + std::to_string(value) + ", " + std::to_string(waiting) +
+           " waiting, last operated on by " + process_label(last);
+}
+
+}  // namespace
+
 void expect_ids_gone(const HostIds &ids) {
-    EXPECT_TRUE(ids.complete());
+    EXPECT_TRUE(ids.complete()) << "not all identifiers known:\n" << state_text(ids);
     // A removed area goes when its last mapping is let go, which the kernel
     // may finish a little after a host of many threads has been reaped.
     const long deadline = now_ms() + 2000;
     while (!(shm_gone(ids.lb_shmid) && shm_gone(ids.lw_shmid)) && now_ms() < deadline)
         sleep_ms(5);
-    EXPECT_TRUE(shm_gone(ids.lb_shmid)) << "LB area " << ids.lb_shmid << " left";
-    EXPECT_TRUE(shm_gone(ids.lw_shmid)) << "LW area " << ids.lw_shmid << " left";
-    EXPECT_TRUE(sem_gone(ids.semid)) << "semaphore set " << ids.semid << " left";
+    EXPECT_TRUE(shm_gone(ids.lb_shmid))
+        << "LB area " << ids.lb_shmid << " left: " << shm_state(ids.lb_shmid);
+    EXPECT_TRUE(shm_gone(ids.lw_shmid))
+        << "LW area " << ids.lw_shmid << " left: " << shm_state(ids.lw_shmid);
+    EXPECT_TRUE(sem_gone(ids.semid))
+        << "semaphore set " << ids.semid << " left: " << sem_state(ids.semid);
 }
 
 std::vector<std::string> remove_objects_left_by(pid_t pid) {
@@ -313,9 +389,27 @@
     return v;
 }
 
+namespace {
+
+// The exit status is -1 both for a process still running and for one that a signal ended; this
+// tells them apart.
+std::string how_ended(const Process &process) {
+    if (!process.started())
+        return "never started";
+    if (process.running())
+        return "is still running";
+    const int sig = process.term_signal();
+    if (sig != 0)
+        return "ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    return "ended with status " + std::to_string(process.exit_status());
+}
+
+}  // namespace
+
 bool RunningHost::finished_cleanly(int timeout_ms) {
     EXPECT_TRUE(process_->wait(timeout_ms)) << "panel-host did not end";
-    EXPECT_EQ(process_->exit_status(), 0) << process_->err();
+    EXPECT_EQ(process_->exit_status(), 0)
+        << "panel-host " << how_ended(*process_) << "\n" << process_->err();
     // By the identifiers it named (on standard error with --json): a pid
     // may have been another's before.
     expect_ids_gone(ids_from_output(process_->out() + process_->err(), process_->pid()));
@@ -325,7 +419,10 @@
 void RunningHost::expect_nothing_left() const {
     expect_ids_gone(ids_);
     EXPECT_EQ(remove_objects_left_by(process_->pid()), kNothing);
-    EXPECT_FALSE(file_exists(state_file_));
+    // The pid in the file tells this host's own state file from another host's.
+    EXPECT_FALSE(file_exists(state_file_))
+        << state_file_ << " left, naming pid " << read_ids(state_file_).pid << "; panel-host pid "
+        << process_->pid() << " " << how_ended(*process_);
 }
 
 std::vector<std::string> for_duration(double duration_s, std::vector<std::string> extra) {
